XMLWriter can lose or garble attribute leaves. When a container reports that it has no attributes but still hands out an essential attribute leaf, the value is left out of the XML and the export still succeeds. When two attribute leaves of one container share a name, as in a list of like children, the start tag repeats that attribute, which is not well-formed XML. An attribute leaf that cannot go into the start tag should be written as a child element instead, so its value survives and the output stays parseable. Ordinary records must produce the same text as before.

writeObject handles a container in two passes. The first runs only if hasAttributes() is true, and it appends attribute leaves to startTag. The second writes the remaining children as elements and skips any child whose isAttribute() is true. The comment on that skip says attribute leaves already went into the start tag, but the condition never checks this. It looks at the kind of the leaf, not at what the first pass did with it.

The gap shows when hasAttributes() returns false. Take a container size with one essential attribute leaf, width, holding 3. The first pass does not run, so startTag is just the name, and the second pass then skips width because it is an attribute. The result is a size element without the 3, and this skip reports no failure. The same loss is possible when getShipping gives no child for a slot while attributes are being collected but returns an attribute leaf for that slot in the second pass.

The second fault is in the first pass itself. It appends prefix, name and value for each attribute leaf it reaches, with no regard for names already used. A list called values with two attribute leaves called item, holding 1 and 2, gives <values item="1" item="2"/>. XML forbids a repeated attribute name in one tag, so a conforming parser rejects the whole document. Two leaves that differ only in their namespace prefix collide in the same way when nameSpaces is false, because prefixOf then returns null for both.

Both faults have one remedy: an attribute leaf that cannot go into the start tag becomes a child element. A leaf passed to writeObject already becomes an element holding its text, so the second pass needs no new way of writing. It only has to know which slots the start tag really took. I keep the slot indices in a vector called gathered and skip an attribute leaf only if its index is there. The first pass visits slots in ascending order, so the vector is sorted and std::binary_search suffices. It is simply empty when the first pass never ran.

For the name clash I build the qualified name before producing the value and look it up among the names already used. If it is taken, I set elementContent and move on, which keeps the container from closing as an empty tag and leaves the leaf to the second pass. The vector of names holds distinct names only, so a long list of like children compares each leaf against a single entry. Comparing the name with its prefix matters, because a:x and b:x are different attributes while prefixes are being written.

I considered returning false in these cases, but the value is perfectly writable, and exporting code across the program treats false as a failed export. Running the first pass regardless of hasAttributes() is no better, since the container has said that none of its children may be written as attributes. I also keep the isAttribute() test in the skip, so a child that comes back as an ordinary element in the second pass is treated as it is now.

With the new logic, and ignoring white space, the first example gives <size><width>3</width></size> and the second gives <values item="1"><item>2</item></values>. A record with distinct attributes width 3 and height 4 still gives <size width="3" height="4"/>, because both slots are gathered and elementContent stays false. One difference remains on failure: if the value of a leaf with a repeated name cannot be produced, that now emerges in the second pass, after the start tag has been written. The walk still returns false.

Tests should pin both examples, the prefix collision with nameSpaces off and on, and a mixed record where a gathered attribute must not reappear as an element. The comments that say every essential attribute leaf lands in the start tag, or that a container with only attributes is always an empty tag, need correcting too. The class description makes a similar promise about empty elements, which deserves a follow-up wording change, though it still holds for ordinary records.

@@ -3,15 +3,19 @@
  * escapes text through the glossary, and tracks nesting depth so it can indent with tabs and break
  * lines. exportFrom writes an optional declaration, then writeObject walks the tree recursively: a
  * leaf becomes an element holding its text, and a container becomes a start tag carrying its
- * attribute leaves. A container with only attributes is written as an empty tag; otherwise its
- * other essential children are written inside, followed by the end tag. The result depends on the
- * stream state after the final flush.
+ * attribute leaves. An attribute leaf that cannot go there, because the container has no attributes
+ * or the name is already taken, is written as a child element instead. A container whose essential
+ * children all fit in the start tag is written as an empty tag; otherwise its other essential
+ * children are written inside, followed by the end tag. The result depends on the stream state
+ * after the final flush.
  */
 #include "Serialise/XMLWriter.h"
 
 #include "Utility/DataBufferOut.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantorix {
 
@@ -223,8 +227,11 @@
         return true;
     }
 
-    // The start tag with the attributes of every essential attribute leaf.
+    // The start tag with the essential attribute leaves that fit in it.
     QByteArray startTag(tag, tagSize);
+    // The attribute names in the start tag, and the slots they came from in ascending order.
+    std::vector<QByteArray> names;
+    std::vector<unsigned long> gathered;
     bool elementContent = false;
     const bool attributes = container->hasAttributes();
     if (attributes) {
@@ -246,24 +253,34 @@
                 elementContent = true;
                 continue;
             }
+            QByteArray name;
+            const char* childPrefix = prefixOf(*unit, nameSpaces);
+            if (childPrefix != nullptr && *childPrefix != '\0') {
+                name.append(childPrefix);
+                name.append(':');
+            }
+            name.append(unit->getTag());
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                // A tag may hold each attribute name only once, so a further leaf of that name is
+                // left to the second pass, which writes it as an element.
+                elementContent = true;
+                continue;
+            }
             String value;
             if (!unit->write(value))
                 return false;
+            names.push_back(name);
+            gathered.push_back(index);
             startTag.append(' ');
-            const char* childPrefix = prefixOf(*unit, nameSpaces);
-            if (childPrefix != nullptr && *childPrefix != '\0') {
-                startTag.append(childPrefix);
-                startTag.append(':');
-            }
-            startTag.append(unit->getTag());
+            startTag.append(name);
             startTag.append("=\"");
             const QByteArray bytes = value.toByteArray();
             m_exporter->escapeBytes(bytes.constData(), bytes.size(), startTag);
             startTag.append('"');
         }
     }
-    // If every essential child is an attribute, the element closes itself, as in <size width="3"
-    // height="4"/>.
+    // If every essential child went into the start tag, the element closes itself, as in
+    // <size width="3" height="4"/>.
     if (attributes && !elementContent) {
         m_exporter->writeTagBytes(startTag.constData(), startTag.size(), prefix, PhraseExporter::emptyTag);
         return true;
@@ -276,8 +293,10 @@
         if (!child || !child->isEssential())
             continue;
         XMLUnit* unit = child->asXMLUnit();
-        // Attribute leaves already went into the start tag and are not written again.
-        if (unit != nullptr && unit->isAttribute())
+        // Attribute leaves that went into the start tag are not written again. Any other attribute
+        // leaf is written as an element, so that its value is not lost.
+        const bool inStartTag = std::binary_search(gathered.begin(), gathered.end(), index);
+        if (unit != nullptr && unit->isAttribute() && inStartTag)
             continue;
         // A failing child stops the walk at once, without writing this element's end tag.
         if (!writeObject(*child, nameSpaces))
